The host tests check that what the app throws reaches it unchanged, but only for a narrow set of moments. The broken view can fail only as a touch begins, so a throw while a finger moves, is lifted or is cancelled on it goes untested, and so does a throw from a dismissal's completion. The two tests that make the library fail also never check that the app's own exceptions still get through afterwards. Please cover these cases. An app that relies on its own exceptions must not find them altered, whatever state the library is in.

These tests state that the library is not in the way of the app. The fixture view for that, `BrokenView`, overrides only `touchesBegan` and always throws 2 there. A touch has three further phases, and an app may throw in any of them. With the present class a test cannot produce such a throw from the view itself, so that part of the promise has no check behind it.

A concrete input shows the gap. If a finger goes down on a `BrokenView` at (20, 110), the view throws 2 straight away. If the finger then moves to (30, 115), nothing of the class's own runs, because it has no `touchesMoved`. With the moving phase chosen as the broken one, the same finger goes down quietly, and it is the move that throws 2. The test can then demand that exactly this 2 comes out of `touchMoved`.

I make the phase a public field of `BrokenView`, with the beginning as its default. The alternative is one more class per phase, next to `BrokenView` and `BrokenScreen`, but that would be three nearly identical classes that differ in one function name. With the default, a test that creates the view and says nothing more still gets a throw of 2 when the touch begins. The four overrides share one small private function that compares the phases, so the thrown value stands in one place.

One detail changes for a view left at its default: the later phases used to be inherited and now end in the view's own functions, which do nothing when their phase is not the chosen one. I accept that, since a view that handles its touches itself need not pass them on. The capture is about the event being sent rather than about what the view does with it, so this should have no influence on what is recorded.

The new test uses one view for three touches. In the first, the move throws and the finger is still down afterwards, so the test lifts it. In the second, an ordinary tap throws as the finger is lifted. In the third, the system cancels the touch. The input layer promises that a throw reaches the caller after the touch has been taken off its list as usual, so the second and third touches need no cleaning up. That matters, because the input cancels whatever is still down when it is destroyed, and a throw at that point would be fatal.

After each of the three throws I also check that `KOVA_sentEvent()` is null. It stands for the event that is being sent, and a value left over from an interrupted call would be a real fault of the library, even if the exception itself arrived intact. At the end the library must not have bailed, and three touch events must have arrived. A touch is recorded when it begins, so a later throw or a cancellation must not cost the record.

The completion handlers have a similar gap. The existing test lets a presentation's completion throw 4, but its only dismissal is called without a completion. I add a dismissal whose completion throws 5, and I place it after the last presentation. The dismissal between the two presentations stays as it is, because the next presentation depends on it having ended cleanly, and I do not want to tie that check to whatever state a throwing completion leaves behind.

The third gap is the state after a failure of the library. In the touch test, the label that cannot be read makes the library bail, and the test then stops after two ordinary payments. The library's replaced methods stay installed after it has bailed and are meant to go on calling the platform's own, so an exception still has to travel through them. I let the payment action throw 1 on a third tap and present a `BrokenScreen`, which throws 3. `payments` goes from 2 to 3. The check that the failure is logged once now comes after all this, so it also shows that the app's own throws are not logged as failures of the library. Its comment therefore has to speak of three taps.

The gesture test gets the same treatment by another route. Its unreadable recogniser is on no view and has no target, so at present the test never shows that any gesture still works after the bail. I put a plain view with an ordinary tap recogniser on the screen and tap it. `pay` counts before it calls `onPay`, so a single tap whose action throws 1 pins down both things: `payments` is 1, and the exception arrives unchanged. A second, quiet tap would add little and would bring in the question of double taps.

I leave one thing out on purpose. It is tempting to check as well that nothing more is received once the library has bailed, but that depends on how the simulated device uploads in that state, which would still have to be checked. It is also a different promise from the one at issue here, which is that the app's own exceptions come back to it as they were thrown.

@@ -14,8 +14,21 @@
 class BrokenView : public UIView {
   NS_OBJECT(BrokenView, UIView)
  public:
-  // Throws an int, which is no std::exception, on the first touch.
-  void touchesBegan(const Touches&, UIEvent*) override { throw 2; }
+  enum class Phase { Began, Moved, Ended, Cancelled };
+
+  // Each throws an int, which is no std::exception, when its phase is the broken one.
+  void touchesBegan(const Touches&, UIEvent*) override { failIn(Phase::Began); }
+  void touchesMoved(const Touches&, UIEvent*) override { failIn(Phase::Moved); }
+  void touchesEnded(const Touches&, UIEvent*) override { failIn(Phase::Ended); }
+  void touchesCancelled(const Touches&, UIEvent*) override { failIn(Phase::Cancelled); }
+
+  // The start of a touch, unless a test says otherwise.
+  Phase brokenPhase = Phase::Began;
+
+ private:
+  void failIn(Phase phase) const {
+    if (phase == brokenPhase) throw 2;
+  }
 };
 class BrokenScreen : public CartController {
   NS_OBJECT(BrokenScreen, CartController)
@@ -70,10 +83,38 @@
   EXPECT_THAT([&] { presents(std::make_shared<BrokenScreen>()); }, Throws<int>(Eq(3)));
   controller->dismissViewController(false);
   EXPECT_THAT([&] { presents(screen()); }, Throws<int>(Eq(4)));
+  // Last, so that no presentation depends on what a throwing completion leaves behind.
+  EXPECT_THAT([&] { controller->dismissViewController(false, [] { throw 5; }); },
+              Throws<int>(Eq(5)));
 
   // None of these throws counts against the library: nothing is bailed.
   EXPECT_FALSE(KIBailer::sharedBailer().isBailed());
   EXPECT_THAT(received(), SizeIs(4)) << "three touches and a gesture, all the same";
+}
+
+// A touch is recorded as it begins, so a throw in a later phase must not cost the record either.
+TEST_F(HostTest, WhatTheAppThrowsLaterInATouchItSeesUnchanged) {
+  startWhole();
+  const auto view = place(std::make_shared<BrokenView>());
+
+  view->brokenPhase = BrokenView::Phase::Moved;
+  input.touchBegan(1, {20, 110}, window);
+  EXPECT_THAT([&] { input.touchMoved(1, {30, 115}); }, Throws<int>(Eq(2)));
+  EXPECT_EQ(KOVA_sentEvent(), nullptr);
+  // The finger is still down after the move.
+  input.touchEnded(1);
+
+  view->brokenPhase = BrokenView::Phase::Ended;
+  EXPECT_THAT([&] { tap({20, 110}); }, Throws<int>(Eq(2)));
+  EXPECT_EQ(KOVA_sentEvent(), nullptr);
+
+  view->brokenPhase = BrokenView::Phase::Cancelled;
+  input.touchBegan(1, {20, 110}, window);
+  EXPECT_THAT([&] { input.cancelAllTouches(); }, Throws<int>(Eq(2)));
+  EXPECT_EQ(KOVA_sentEvent(), nullptr);
+
+  EXPECT_FALSE(KIBailer::sharedBailer().isBailed());
+  EXPECT_THAT(received(), SizeIs(3)) << "one for each touch";
 }
 
 TEST_F(HostTest, AFailureInATouchIsRegisteredAndTheAppGoesOn) {
@@ -87,7 +128,13 @@
   EXPECT_EQ(controller->payments, 2);
   EXPECT_EQ(KIBailer::sharedBailer().bailedSource(),
             "KovaTracker/recordAutocapturedEventWithType:view:touch:selector:includeViewAncestry:");
-  // Two taps, but the failure is logged just once.
+  // What the app throws still passes through the library that has bailed.
+  controller->onPay = [] { throw 1; };
+  EXPECT_THAT([&] { tap({20, 110}); }, Throws<int>(Eq(1)));
+  EXPECT_EQ(controller->payments, 3);
+  EXPECT_THAT([&] { controller->presentViewController(std::make_shared<BrokenScreen>(), false); },
+              Throws<int>(Eq(3)));
+  // Three taps, but the failure is logged just once.
   EXPECT_THAT(device.logLinesWith("caught an exception"), SizeIs(1));
 }
 
@@ -99,6 +146,13 @@
   recognizer->setState(UIGestureRecognizerState::Ended);
   EXPECT_EQ(recognizer->UIGestureRecognizer::state(), UIGestureRecognizerState::Ended);
   EXPECT_EQ(KIBailer::sharedBailer().bailedSource(), "UnreadableRecognizer/setState:");
+  // A recogniser made after the failure still calls its target, whose throw arrives unchanged.
+  controller->onPay = [] { throw 1; };
+  place(std::make_shared<UIView>())
+      ->addGestureRecognizer(
+          UIGestureRecognizer::create<UITapGestureRecognizer>(controller.get(), SEL("pay:")));
+  EXPECT_THAT([&] { tap({20, 110}); }, Throws<int>(Eq(1)));
+  EXPECT_EQ(controller->payments, 1);
 }
 
 TEST_F(HostTest, AClassThatForgotItsDeclarationIsToldOnce) {
